The hazard content tests use each built template only once, although play uses the same barrel, trap and sound repeatedly. They would miss a barrel that comes back already blown, a spawner that miscounts its spots, two traps that share one switch, or a sound that loads but does not play a second time. Please cover that repeated use. A recycled spot should take a whole barrel again, an oil spawner with several spots should stop at its cap, trap copies should stay independent, and the hazard sounds should play, stop and play again. Keep the existing guarantees.

These tests exist to prove that the built assets work with the classes that drive them. Today they take one barrel, one trap and one copy of each sound, look at it once and finish. Play does not work like that: a spawner places barrels again and again, several traps can stand together, and the same sound is needed for every blast. Faults in content often show only on the second use, so that is the gap I want to close.

The spawner test is the clearest case. It places a barrel, calls `Boom()`, runs 200 frames and then expects `oil.points[0]->isNoUse` to be true. It never checks that the barrel's spot was taken in the first place. If `CreatOil` placed a barrel but forgot to mark the spot, `isNoUse` would be true from start to finish, and the final "recycled" check would pass without proving anything. The trap's spot does get such a check, so the barrel's spot deserves one too.

The same test also says nothing about the blast itself. `Boom()` returning true shows that the call was accepted, not that the barrel's parts changed. The barrel test already records the rule: `A` is shown while the barrel is whole, and `B` stays off until the blast. I can apply that rule before and after `Boom()`, and again to the next barrel at the same spot.

That next barrel matters most. `OilFactoryManager` takes its barrels from a pool with one copy made ahead, so the barrel of the second pass is probably the one that has just blown up. If its parts were not put back, players would see wreckage appear at a free spot. I don't assert that it is the same object, because that is the pool's business. I assert that exactly one barrel is active and that it is whole.

The checks for a whole barrel are now needed in several places, so I move them into a fixture helper, `ExpectWhole`, together with the comment that explains `A` and `B`. It keeps the fatal check that both parts exist. A fatal failure inside a helper only leaves the helper, so the spawner test wraps the call in `ASSERT_NO_FATAL_FAILURE` before it goes on to use `barrel->B` and `barrel->A`.

For finding barrels, `FindWithTag` is no longer enough, since it returns the first match and cannot show that there is a second one. `StandingBarrels` goes through the objects tagged `T_Oil` and keeps those that are active in the hierarchy and carry an `OilBase`. The component filter means that a tagged child object, if the template had one, would not be counted as another barrel. The active filter leaves out the pool's spare copies.

I considered calling `Boom()` and then checking `B` straight away. That would tie the test to the switch happening inside the call, which nothing here promises. `RunUntil` with a limit of 150 frames is better: at the default 0.02 s per frame that is 3 s, still under the 3.4 s a blown barrel needs to leave its spot. Once `B` is on, `A` must be off. The trap's spot check stays directly after `Boom()`, before any further frames, so its timing does not move.

The 200 frames after the blast stay as they are. Together with the frames spent waiting for `B` they still cover more than 3.4 s, so the existing comment holds. After them, the spot should be free, no barrel should be active, and `UpdateOil()` should return 1. With the cap and the rate both 1, that value follows only if the spawner has stopped counting the blown barrel. If it still counted it, `UpdateOil()` would return 0 and the spot would stay empty for the rest of the level.

One spot and a cap of 1 cannot tell a correct cap from a spawner that simply has nowhere left to place anything. A separate test therefore uses three spots, a cap of 2 and a rate of 1, and runs three passes. The expected `currectOilNumber` values are 1, 2 and 2. The free spots reported by `GetRandomNoUsePoint(3)` are 2, 1 and 1, and `UpdateOil()` gives 1, 0 and 0. The third pass must change nothing even though a spot is still free.

This test also makes the pool supply more than its one prepared barrel, and it ends by checking that both active barrels are whole. I do not blow any of them up there. The spots are all created the same way, with no position of their own, so one blast could well reach the neighbouring barrel, and the counts would then depend on chain reactions. The single-barrel test is the right place for the blast.

Both spawner tests need the same setup for the oil side, so `AddOilSpawner` takes the field object, the number of spots, the cap and the rate, and calls `Init()`. In the existing test the oil spawner is now initialised before the trap spawner is attached, instead of just before the trap spawner's own `Init()`. No pass and no frame runs in between, so this order should not matter to either of them. The trap setup stays inline because it is used once.

For the trap, the current check sets `Close` to true on one copy and reads it back. That passes even if every copy shared one set of values. With a second copy set to false, the expected readings are false on the second trap and still true on the first. With shared values the first trap would read false, and the test would catch it. I avoid any claim about what `Close` holds on a fresh copy, since the template decides that.

The sound test checks that each source has a clip, but never plays it. `AudioSource` documents that its sounds stop when its object is deactivated. So for each of the three sounds I activate the copy, call `Play()`, expect `isPlaying()` to be true, deactivate the copy and expect false, and then do all of it a second time. No frames run in this loop, so the result does not depend on how long a clip is.

All of this still runs under the fixture's check that no error is logged, which makes the second round stricter than its own expectations suggest. What I infer rather than read is that the barrel's parts are put back when it is placed again; the rule about `A` and `B` demands it. I leave out whether a trap closes on a victim and where barrels land, because those questions belong to the classes' behaviour rather than to the repeated use of built content.

@@ -1,10 +1,12 @@
 // The built barrel, trap and coin templates and their sounds: each loads
 // without a fault, carries the parts its class drives, and plays its part
-// when a spawner places it.
+// when a spawner places it. What play takes many times from one template is
+// used more than once here too: barrels, traps and sounds.
 #include <gtest/gtest.h>
 
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "app/shell/all_components.h"
 #include "engine/animation/animator.h"
@@ -56,6 +58,32 @@
     copy.SetActive(true);
     return copy;
   }
+  // An oil spawner on `field` with `spots` spots of its own, ready for its first pass.
+  OilFactoryManager& AddOilSpawner(eng::Object& field, int spots, int cap, int rate) {
+    OilFactoryManager& oil = field.AddComponent<OilFactoryManager>();
+    for (int i = 0; i < spots; ++i) {
+      oil.points.emplace_back(&engine.CreateObject("OilSpot").AddComponent<OilBornPoint>());
+    }
+    oil.maxNumber = cap;
+    oil.rateNumber = rate;
+    oil.Init();
+    return oil;
+  }
+  // The active barrels; the spare copies of a pool are left out.
+  std::vector<OilBase*> StandingBarrels() const {
+    std::vector<OilBase*> standing;
+    for (eng::Object* object : engine.FindObjectsWithTag("T_Oil")) {
+      OilBase* barrel = object->GetComponent<OilBase>();
+      if (barrel && object->activeInHierarchy()) standing.push_back(barrel);
+    }
+    return standing;
+  }
+  // A is the part shown while the barrel is whole, and B stays off until the blast.
+  static void ExpectWhole(OilBase& barrel) {
+    ASSERT_TRUE(barrel.A && barrel.B);
+    EXPECT_TRUE(barrel.A->activeSelf());
+    EXPECT_FALSE(barrel.B->activeSelf());
+  }
 
   eng::Engine engine{eng::EngineConfig{DUSKFRONT_TEST_ASSETS}};
   eng::LogCapture log;
@@ -71,10 +99,7 @@
   ASSERT_NE(barrel, nullptr);
   EXPECT_EQ(barrel->cc.get(), oil.GetComponent<eng::CharacterController>());
   EXPECT_NE(barrel->nmo.get(), nullptr);
-  ASSERT_TRUE(barrel->A && barrel->B);
-  // A is the part shown while the barrel is whole, and B stays off until the blast.
-  EXPECT_TRUE(barrel->A->activeSelf());
-  EXPECT_FALSE(barrel->B->activeSelf());
+  ExpectWhole(*barrel);
   EXPECT_FLOAT_EQ(barrel->radius, 7);
 }
 
@@ -89,31 +114,62 @@
   // template.
   base->trapAni->SetBool("Close", true);
   EXPECT_TRUE(base->trapAni->GetBool("Close"));
+  // Several traps can stand at once, so the switch of another copy must not move this one's.
+  TrapBase* other = Copy("Prop/Prefabs/Trap").GetComponent<TrapBase>();
+  ASSERT_TRUE(other && other->trapAni);
+  other->trapAni->SetBool("Close", false);
+  EXPECT_FALSE(other->trapAni->GetBool("Close"));
+  EXPECT_TRUE(base->trapAni->GetBool("Close"));
 }
 
-// Follows the built templates through a spawner: place, blow up, recycle. With cap and rate both 1
-// and a single spot each, there is exactly one barrel and one trap to look at.
+// Follows the built templates through a spawner: place, blow up, recycle, place a barrel again. With
+// cap and rate both 1 and a single spot each, there is exactly one barrel and one trap to look at.
 TEST_F(HazardsContent, TheSpawnersPlaceTheBuiltBarrelAndTrapAndTheyGoOff) {
   eng::Object& field = engine.CreateObject("Field");
-  OilFactoryManager& oil = field.AddComponent<OilFactoryManager>();
+  OilFactoryManager& oil = AddOilSpawner(field, 1, 1, 1);
   TrapFactoryManager& traps = field.AddComponent<TrapFactoryManager>();
-  oil.points.emplace_back(&engine.CreateObject("OilSpot").AddComponent<OilBornPoint>());
   traps.points.emplace_back(&engine.CreateObject("TrapSpot").AddComponent<TrapBornPoint>());
-  oil.maxNumber = oil.rateNumber = traps.maxNumber = traps.rateNumber = 1;
-  oil.Init();
+  traps.maxNumber = traps.rateNumber = 1;
   traps.Init();
   oil.CreatOil();
+  EXPECT_FALSE(oil.points[0]->isNoUse);
   // CreatOil places its barrels within the call, while CreatTrap returns a sequence that has to be
   // started and then given frames to run.
   traps.StartSequence(traps.CreatTrap());
   engine.RunFrames(10, 0.02f);
-  eng::Object* barrel = engine.FindWithTag("T_Oil");
-  ASSERT_NE(barrel, nullptr);
-  EXPECT_TRUE(barrel->GetComponent<OilBase>()->Boom());
+  ASSERT_EQ(StandingBarrels().size(), 1u);
+  OilBase* barrel = StandingBarrels().front();
+  ASSERT_NO_FATAL_FAILURE(ExpectWhole(*barrel));
+  EXPECT_TRUE(barrel->Boom());
   ASSERT_FALSE(traps.points[0]->isNoUse);
+  EXPECT_TRUE(engine.RunUntil([&] { return barrel->B->activeSelf(); }, 150)) << "the blast shows";
+  EXPECT_FALSE(barrel->A->activeSelf());
   // 200 frames of 0.02 s are 4 s, longer than the 3.4 s a blown barrel needs to leave its spot.
   engine.RunFrames(200, 0.02f);
   EXPECT_TRUE(oil.points[0]->isNoUse) << "recycled";
+  EXPECT_TRUE(StandingBarrels().empty());
+  EXPECT_EQ(oil.UpdateOil(), 1) << "room for the next pass";
+  // Barrels come from a pool, so the next one may be the blown one and has to stand whole again.
+  oil.CreatOil();
+  EXPECT_FALSE(oil.points[0]->isNoUse);
+  engine.RunFrames(10, 0.02f);
+  ASSERT_EQ(StandingBarrels().size(), 1u);
+  ExpectWhole(*StandingBarrels().front());
+}
+
+// Three spots under a cap of 2, one barrel a pass: the third pass finds a free spot and leaves it.
+TEST_F(HazardsContent, TheOilSpawnerFillsItsSpotsOneByOneUpToItsCap) {
+  OilFactoryManager& oil = AddOilSpawner(engine.CreateObject("Field"), 3, 2, 1);
+  for (int pass = 1; pass <= 3; ++pass) {
+    SCOPED_TRACE("pass " + std::to_string(pass));
+    const int standing = pass < 3 ? pass : 2;
+    oil.CreatOil();
+    EXPECT_EQ(oil.currectOilNumber, standing);
+    EXPECT_EQ(static_cast<int>(StandingBarrels().size()), standing);
+    EXPECT_EQ(static_cast<int>(oil.GetRandomNoUsePoint(3).size()), 3 - standing);
+    EXPECT_EQ(oil.UpdateOil(), 2 - standing);
+  }
+  for (OilBase* barrel : StandingBarrels()) ExpectWhole(*barrel);
 }
 
 // A sound template can load and still have lost its audio file, so the clip is checked as well as
@@ -122,9 +178,18 @@
   EXPECT_NE(Copy("Prop/Prefabs/Gold").GetComponent<GameEngine::Drop::Gold>(), nullptr);
   for (const char* id : {"SFX_Battle_Bangalore_pfb", "SFX_Battle_BuffBlind_pfb", "SFX_Loot_GoldFall"}) {
     SCOPED_TRACE(id);
-    const eng::AudioSource* source = Copy(std::string("Audio/SFX/Prefab/") + id).GetComponent<eng::AudioSource>();
+    eng::Object& sound = Copy(std::string("Audio/SFX/Prefab/") + id);
+    eng::AudioSource* source = sound.GetComponent<eng::AudioSource>();
     ASSERT_NE(source, nullptr);
     EXPECT_NE(source->clip(), nullptr);
+    // Switching the copy off stops its sound, and the next use has to sound again.
+    for (int use = 1; use <= 2; ++use) {
+      sound.SetActive(true);
+      source->Play();
+      EXPECT_TRUE(source->isPlaying()) << "use " << use;
+      sound.SetActive(false);
+      EXPECT_FALSE(source->isPlaying()) << "use " << use;
+    }
   }
 }
 
